In the stock operations a run leaves behind, the rules for how stopped stocks take part in the next period are woven into the code that sums weights and builds decisions. next_weights works out per stock, through nested branches, whether a stock is reported and whether it counts, and it searches the exit records again for each stock. It also copies a newer target row before reading it. decide_actions tests for re-entry inline. Please restructure this so those rules can be read and changed on their own, and the exit records are not searched per stock. Reported weights, divisors, decisions and failures must stay the same.

next_weights does three jobs at once. It picks the row whose weights are reported, it decides what the exits do to each stock, and it sums and collects the weights. The middle job is the hard one to read: two booleans, reported and sits_out, start at true and false and are then changed inside nested branches on stop_trading_next_period and on membership in exited_stocks and exit_stocks. The two lines that use the booleans come after all of that.

Only three combinations of those booleans can occur. A stock is reported and counted, or it is not reported but still counted, or it is not reported and drops out of the total when the rebalance is due. The fourth combination, a reported stock that sits out, never arises, but a reader has to trace the branches to see this. An enum with three values states it directly, so I replace the booleans with Standing: Trades, Withheld and SitsOut.

The second weakness is cost. lists walks a span of ExitRecord with std::any_of, and the loop calls it for each column, once for exited_stocks and usually again for exit_stocks. With 3000 columns and 200 distinct stocks across the two spans, each of the 2800 unlisted stocks is compared with all 200 records, which is 560,000 comparisons. The work grows with the product of stocks and exits, although each record concerns a single stock.

The fix for both is to go from the records to the stocks instead of the other way round. next_standings allocates one Standing per column, sets them all to Trades, and then visits each record once and marks its sid. In the example above that is 200 marks, followed by one array read per column in the summing loop. The price is a vector of one byte per stock, which is small next to the row of doubles being summed.

Sorting the records and using a binary search, or building a hash set of sids, would also remove the repeated scan. Neither would help with readability, because the two booleans and their branches would stay in the loop. The sids already serve as column indices here, so an array indexed by sid is the simplest structure that fits, and it holds the outcome of the rule rather than bare membership.

Precedence needs care. At present exited_stocks is tested first, and exit_stocks only in the else branch, so a stock in both spans always sits out. When marks overwrite each other, the last one wins, so next_standings has to mark the queued exits first and the exits carried out afterwards. I put a comment on that order, because swapping the two loops would look harmless and would change totals.

An example shows the difference. Take weights 0.5, 0.5 and 0.5, with stop_trading_next_period and should_rebalance both set and the third stock flat but present in both spans. The present code gives it sits_out, so the total is 1.0, no divisor is set and two stocks are reported. The new code marks it Withheld and then SitsOut, which gives the same result. With the loops reversed it would end as Withheld, the total would be 1.5 and the divisor would be 1.5.

The flat stock with only a queued exit is the other case to preserve. The present code leaves it out of the report but keeps its weight in the total, because its exit will be dropped. With the same three weights and the third stock flat and only queued, the total is 1.5 and the divisor is 1.5 today. The new code marks that stock Withheld, which the loop treats the same way: it adds the weight and does not push the stock.

Records with a sid outside the target row are harmless today, because no column ever equals them. Indexing an array by sid would turn such a record into an out-of-bounds write, so the marking step checks the sid against the column count and skips it otherwise. PositionBook::contains also checks its range, so holds_position can safely be asked about such a sid first. When stop_trading_next_period is false, no record is read and each stock keeps Trades.

The row selection is separate from all this, and it copies more than it needs to. When pos_id differs from current_position_id, the row is pushed element by element into newer_row only so that both sources share the type std::span<const double>. A strided row cannot generally be seen as a span, but a span can always be seen as a StridedView1D with a stride of sizeof(double). weights_in_force therefore returns that view for either source. A pos_id outside the matrix still raises from targets.row, before anything is summed.

decide_actions holds the remaining rule of this kind: whether a stock sold at the next bar can be bought back there. I move it into reentry_possible and keep the local may_reenter, so the loop over the queued exits does not change. If the last bar is dated 10 and the row in force 9, the row is stale and the answer is false under both versions. With both dated 10 and stopped stocks allowed to trade, it is true.

One detail there must not be tidied away. The present code reads the last bar date and target_dates[pos_id] before it combines them with stop_trading_next_period, so an empty bar_dates or a pos_id out of range raises BufferIndexError even when the flag already rules out re-entry. Returning early on the flag would hide that failure. The helper keeps both reads first, and it is still called only when exit_stocks is not empty.

The signatures stay as they are, so the column builder and both binding modules that call these functions need no change. A test should pin the mixed cases: a stock in both exit spans, a flat stock with only a queued exit, a due and a not due rebalance for the 0.5 weights, and a newer row read through a stride other than sizeof(double). A NaN weight is also worth a case: it makes the total NaN, so the comparison with 1 fails and no divisor is set, and that arithmetic is the same in the new loop.

@@ -7,20 +7,59 @@
  */
 #include "native/stock_operations.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvane::native {
 namespace {
+
+// The weights next_weights reports on, read in place. Once a newer row is in force than the one
+// last applied, its weights replace those of the latest rebalance.
+StridedView1D<double> weights_in_force(const RunEndState& end) {
+    if (end.pos_id != end.current_position_id) return end.targets.row(end.pos_id);
+    const std::span<const double> applied = end.rebalance_row;
+    return {reinterpret_cast<const char*>(applied.data()),
+            static_cast<std::ptrdiff_t>(applied.size()), sizeof(double)};
+}
 
 // A stock listed in the book with a value of exactly 0 does not count as held.
 bool holds_position(const PositionBook& book, int sid) {
     return book.contains(sid) && book.at(sid) != 0;
 }
 
-bool lists(std::span<const ExitRecord> records, int sid) {
-    return std::any_of(records.begin(), records.end(),
-                       [sid](const ExitRecord& record) { return record.sid == sid; });
+// How a stock takes part in the report of the next weights.
+enum class Standing : std::uint8_t {
+    Trades,    // reported unless its weight is 0, and counted in the total
+    Withheld,  // not reported, but still counted in the total
+    SitsOut,   // not reported, and the due rebalance leaves the stock out
+};
+
+// The standing of each of the `columns` stocks of a target; a record of any other sid is skipped.
+std::vector<Standing> next_standings(const RunEndState& end, std::ptrdiff_t columns) {
+    std::vector<Standing> standings(static_cast<std::size_t>(columns), Standing::Trades);
+    if (!end.stop_trading_next_period) return standings;
+    const auto mark = [&standings, columns](int sid, Standing standing) {
+        if (sid >= 0 && sid < columns) standings[static_cast<std::size_t>(sid)] = standing;
+    };
+    for (const ExitRecord& exit : end.exit_stocks) {
+        // A queued exit of a stock already flat will be dropped, so it
+        // does not bar the stock from the rebalance.
+        const bool held = holds_position(*end.book, exit.sid);
+        mark(exit.sid, held ? Standing::SitsOut : Standing::Withheld);
+    }
+    // Marked last, because an exit already carried out takes precedence over a queued one.
+    for (const ExitRecord& exit : end.exited_stocks) mark(exit.sid, Standing::SitsOut);
+    return standings;
+}
+
+// Whether a stock sold at the next bar can be bought back there: not when stopped stocks sit out,
+// and not by a target row dated before the last bar. Needs at least one bar date.
+bool reentry_possible(const RunEndState& end) {
+    // Both dates are read whatever the flag says, so an index out of range always raises.
+    const std::int64_t last_date = end.bar_dates[end.bar_dates.size() - 1];
+    const bool row_is_stale = last_date > end.target_dates[end.pos_id];
+    return !end.stop_trading_next_period && !row_is_stale;
 }
 
 }  // namespace
@@ -40,38 +79,20 @@
 }
 
 WeightReport<TargetWeight> next_weights(const RunEndState& end) {
-    std::vector<double> newer_row;
-    std::span<const double> target = end.rebalance_row;
-    // Once a newer row is in force than the one last applied, its weights replace those of the
-    // latest rebalance.
-    if (end.pos_id != end.current_position_id) {
-        const StridedView1D<double> row = end.targets.row(end.pos_id);
-        for (std::ptrdiff_t sid = 0; sid < row.size(); ++sid) newer_row.push_back(row[sid]);
-        target = newer_row;
-    }
+    const StridedView1D<double> target = weights_in_force(end);
+    const std::vector<Standing> standings = next_standings(end, target.size());
     WeightReport<TargetWeight> report;
     double total = 0;
-    for (std::size_t column = 0; column < target.size(); ++column) {
-        const int sid = static_cast<int>(column);
+    for (std::ptrdiff_t column = 0; column < target.size(); ++column) {
         const double weight = target[column];
-        bool reported = true;
-        bool sits_out = false;  // the due rebalance leaves the stock out
-        if (end.stop_trading_next_period) {
-            if (lists(end.exited_stocks, sid)) {
-                reported = false;
-                sits_out = true;
-            } else if (lists(end.exit_stocks, sid)) {
-                // A queued exit of a stock already flat will be dropped, so it
-                // does not bar the stock from the rebalance.
-                reported = false;
-                sits_out = holds_position(*end.book, sid);
-            }
-        }
+        const Standing standing = standings[static_cast<std::size_t>(column)];
         // A stock sitting out leaves the total only when the rebalance is actually due; e.g.
         // weights 0.5, 0.5, 0.5 with the third exited since the rebalance give a total of 1.0 and
         // no divisor, and only the first two are reported.
-        if (!(sits_out && end.should_rebalance)) total += std::abs(weight);
-        if (reported && weight != 0) report.stocks.push_back({sid, weight});
+        if (!(standing == Standing::SitsOut && end.should_rebalance)) total += std::abs(weight);
+        if (standing == Standing::Trades && weight != 0) {
+            report.stocks.push_back({static_cast<int>(column), weight});
+        }
     }
     if (total > 1) report.divisor = total;
     return report;
@@ -112,13 +133,7 @@
     }
 
     if (!end.exit_stocks.empty()) {
-        // A stock sold at the next bar can be bought back there only by a
-        // target row dated on the last bar, and only when stopped stocks may trade.
-        const std::int64_t last_date = end.bar_dates[end.bar_dates.size() - 1];
-        // Needs at least one bar date; a row dated before the last bar makes a re-entry at the
-        // next bar impossible, so the exit is labelled without one.
-        const bool row_is_stale = last_date > end.target_dates[end.pos_id];
-        const bool may_reenter = !end.stop_trading_next_period && !row_is_stale;
+        const bool may_reenter = reentry_possible(end);
         for (const ExitRecord& exit : end.exit_stocks) {
             if (may_reenter) {
                 const StockAction action =
